Saving the recent-files list overwrites the whole of qda_config.ini with a single [recent] section, so other sections, keys and comments in that file disappear the first time a layout is remembered. The loader skips such content without complaint, so nothing warns the user that it is about to be lost. Saving should update the FILE entries and keep the other sections, along with comments and other keys inside [recent]. An empty list should leave that content in place too. If an existing file cannot be read, the save should be skipped silently instead of replacing it.

SaveLocked builds its output from recentFiles_ and nothing else. It starts with an empty string, adds "[recent]", one FILE= line per path and a blank line, and passes the result to WriteFileAtomically, which replaces the file. Whatever else was in qda_config.ini is gone after that call. With an empty list the text stays empty, so the file is emptied as well.

The reading side behaves quite differently. LoadPreferences gives parseIniFile one handler, for the recent section, and the parser is documented to skip comments and lines outside a handled section. A file with a [window] section or a comment at the top therefore loads cleanly, and the next save wipes those parts. The remote file actions call putRecentFile, which saves, so remembering one path is enough to trigger the loss.

Take a file that holds "# defaults", "[window]", "width=1200", "[recent]", "FILE=/a", a blank line, "[view]" and "zoom=2", and suppose the list in memory has become /c, /a. The present lines write "[recent]", "FILE=/c", "FILE=/a" and a blank line, and that is the whole file. What I want is the comment and [window] first, then the recent section with /c and /a, then [view] with its zoom key.

The parser cannot supply the missing text. Its handlers receive trimmed keys and values, so comments, order and the original spelling are already lost by then. I also cannot ask it for sections whose names I do not know in advance, because it needs one handler per name. So I read the file line by line in a small local helper, ReadRemainingText, and keep the raw lines that a save has to carry over.

Position matters, which is why the helper returns three pieces: the text before the recent section, the lines worth keeping inside it, and the text after it. A simpler layout would put [recent] first and append everything else. That would move a comment from the top of the file, or a key that precedes the first section header, into the recent section and so change what it belongs to. Writing the section back where it was found avoids that. When the file has no recent section, all the text counts as before, and the new section goes at the end.

Inside the recent section I drop the header, the blank lines and the FILE entries, since SaveLocked writes all of those again. Comment lines and keys other than FILE are kept and written after the entries. This matters even for someone who never touches that section deliberately, because a comment placed just above the following "[view]" header technically belongs to [recent]. A line there that is neither a comment nor a key=value pair means nothing to the parser, and I let it go.

Matching has to agree with the parser, otherwise old entries survive next to new ones. The parser compares section names without regard to ASCII case and accepts the FILE key in any case, so the helper trims and lowercases ASCII letters before comparing. A header spelled "[Recent]" is recognised and comes back as "[recent]". If there are several recent sections, the entries of each are dropped and one section is written at the place of the first. How the parser treats odd headers, such as one with text after the closing bracket, still has to be checked; the helper takes the name up to the first "]".

Reading before writing brings a new failure case. If the file exists but cannot be opened, or a read fails halfway, the helper does not know what it would be throwing away. It then returns std::nullopt and SaveLocked returns without writing. That fits the contract in the header, where every failure of a save is silent and leaves the old file in place. A file that simply does not exist is the normal first run, so the helper checks fs::exists after a failed open and returns empty pieces in that case. If the existence check itself reports an error, I treat it like an unreadable file.

I use std::getline instead of copying the stream buffer directly, because getline turns a read error into badbit on the stream, which I can test once after the loop. The stream is opened in binary mode so that a carriage return at the end of a carried-over line stays where it is. A last line without a newline gains one, which is needed in any case when the recent section follows it.

The condition for writing the section changes slightly. It is now written when there are paths or when there are kept lines that belong in it. With "[recent]", "# pinned by hand" and "FILE=/a" on disk and a limit lowered to 0, the present lines produce an empty file. The new ones produce "[recent]", the comment and a blank line. If nothing but FILE entries was there, the result is still an empty file.

For a file that this code wrote itself, the output does not change. Such a file contains the header, the FILE lines and one blank line, all of which the helper drops, so the three pieces are empty and the text is built as before. Because the blank line is dropped and written again, repeated saves do not pile up empty lines. The section name is now needed by the loader, the helper and the writer, so I give it one constant, kRecentSection, to keep them from drifting apart.

The extra read happens inside SaveLocked, so it runs under mutex_ like the write, and two saves in this process cannot interleave between reading and replacing. The cost is one pass over a small file per save, which is minor next to an atomic write that flushes to disk.

A test should start from a file with a leading comment, a section on each side of [recent] and a comment inside it, put a path, and compare the complete text. Further cases should cover a mixed-case header, a file without a recent section, a limit of 0 with and without other content, and two saves in a row giving identical bytes. Where the platform allows it, one more should make the file writable but not readable and confirm that its content survives a save.

@@ -1,15 +1,17 @@
 /*
- * Keeps the recent-files list in memory and mirrors it to an INI file with one [recent] section of
- * FILE= lines. The file's folder is worked out from environment variables every time a path is
- * asked for. Every member that touches the list takes mutex_. Members that save call SaveLocked
- * while still holding it. SaveLocked takes no lock itself, so it must only run with mutex_ already
- * held.
+ * Keeps the recent-files list in memory and mirrors it to the FILE= lines in the [recent] section of
+ * an INI file. A save carries the file's other sections, keys and comments over. The file's folder
+ * is worked out from environment variables every time a path is asked for. Every member that touches
+ * the list takes mutex_. Members that save call SaveLocked while still holding it. SaveLocked takes
+ * no lock itself, so it must only run with mutex_ already held.
  */
 #include "config/preferences.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "config/ini_parser.h"
@@ -23,6 +25,8 @@
 
 constexpr const char* kFolderName = "vivozezaz";
 constexpr const char* kFileName = "qda_config.ini";
+// In lower case, as Simplified returns names.
+constexpr const char* kRecentSection = "recent";
 
 // The variable's value, or an empty string when it is unset.
 std::string Env(const char* name) {
@@ -44,6 +48,61 @@
     return fs::current_path(ec);
 }
 
+// `text` without surrounding whitespace and with ASCII letters in lower case, for comparing names
+// the way the INI parser does.
+std::string Simplified(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    std::string result = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// What a save has to carry over from the existing file.
+struct RemainingText {
+    std::string before;    // everything above the first [recent] section
+    std::string inRecent;  // comments and keys other than FILE inside [recent]
+    std::string after;     // the other sections below it
+};
+
+// Empty pieces when the file does not exist; no value when it exists but cannot be read.
+std::optional<RemainingText> ReadRemainingText(const fs::path& file) {
+    RemainingText rest;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code ec;
+        const bool present = fs::exists(file, ec);
+        if (present || ec) return std::nullopt;
+        return rest;
+    }
+    bool inRecent = false;
+    bool seenRecent = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string plain = Simplified(line);
+        const std::size_t close = plain.find(']');
+        if (!plain.empty() && plain.front() == '[' && close != std::string::npos) {
+            inRecent = Simplified(plain.substr(1, close - 1)) == kRecentSection;
+            seenRecent = seenRecent || inRecent;
+            if (inRecent) continue;
+        }
+        if (!inRecent) {
+            (seenRecent ? rest.after : rest.before) += line + "\n";
+            continue;
+        }
+        if (plain.empty()) continue;
+        const bool comment = plain.front() == '#' || plain.front() == ';';
+        const std::size_t equals = plain.find('=');
+        const bool otherKey = equals != std::string::npos && Simplified(plain.substr(0, equals)) != "file";
+        if (comment || otherKey) rest.inRecent += line + "\n";
+    }
+    if (in.bad()) return std::nullopt;
+    return rest;
+}
+
 }  // namespace
 
 Preferences& Preferences::GetInstance() {
@@ -63,7 +122,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     recentFiles_.clear();
     // The parser already stops at maxRecentFiles_; the resize below enforces the limit again.
-    parseIniFile(GetPreferencesPath(), {{"recent", makeRecentFilesParser(recentFiles_, maxRecentFiles_)}});
+    parseIniFile(GetPreferencesPath(), {{kRecentSection, makeRecentFilesParser(recentFiles_, maxRecentFiles_)}});
     if (recentFiles_.size() > maxRecentFiles_) recentFiles_.resize(maxRecentFiles_);
 }
 
@@ -78,14 +137,21 @@
     fs::create_directories(folder, ec);
     // If the folder cannot be created, the write is skipped and the old file stays.
     if (ec) return;
-    std::string text;
-    // An empty list writes an empty file rather than deleting the old one.
-    if (!recentFiles_.empty()) {
-        text += "[recent]\n";
+    const fs::path target = folder / kFileName;
+    const std::optional<RemainingText> rest = ReadRemainingText(target);
+    // Without knowing what the old file holds, replacing it could lose content, so it stays.
+    if (!rest) return;
+    std::string text = rest->before;
+    // With no paths and nothing else to keep in it, the section is left out. If the file held
+    // nothing more, an empty file is written rather than the old one deleted.
+    if (!recentFiles_.empty() || !rest->inRecent.empty()) {
+        text += std::string("[") + kRecentSection + "]\n";
         for (const std::string& file : recentFiles_) text += "FILE=" + file + "\n";
+        text += rest->inRecent;
         text += "\n";
     }
-    platform::WriteFileAtomically(folder / kFileName, text);
+    text += rest->after;
+    platform::WriteFileAtomically(target, text);
 }
 
 void Preferences::setMaxRecentFiles(std::size_t n) {
